When someone closes the main window, the question only says that calls will not be recorded. It does not mention calls still waiting for the database or records still waiting for the hotel system, so a person cannot tell whether closing loses them.

If something is waiting, the closing question should say so and explain that it is kept for the next start. Calls still waiting once the call sources are stopped should get one more storing attempt. Whatever still waits at a start or a close should be noted in the action list. With nothing waiting, the question and action list stay as they are.

Today `askClosing()` ends with one fixed question, "Görüşmeler kaydedilmeyecek. Kapatmak istiyor musunuz ?". It says the program will stop recording calls, but nothing about calls already taken from the exchange and still waiting for the database. A person who closes during a database outage can reasonably read it as a warning that those calls are lost. As far as I know the program, such calls stay in the workstation's spool and are stored at the next start, and unanswered hotel system records are sent again after a restart. The question should say that.

The action list has the same gap. `closeEvent()` writes ": SANTRAL PROGRAMINI KAPATTı" and then stops the sources, so the entry gives no hint that work was left behind. `startUp()` does not note it either: after `m_dm.start()` it puts a failure on the status panel and goes straight on to connecting the hotel system link. Anyone who later looks for a missing call in the action list finds nothing there to explain it.

The call data module already has a text for this, `waitingText()`, which the port label uses and which covers both the database and the hotel system. I use it rather than building a second wording from separate counts, so the label and the question cannot disagree. Its hotel system part is a last known count, so the text describes what was known at that moment and is not a fresh query. That is good enough for a question and a journal entry.

Translation decides how the question is put. `AskYesNo` translates the text it receives, and the translator probably looks up whole sentences. If I glued a count in front of the existing sentence and passed the result to `AskYesNo`, a site in another language would probably lose the translation it has now. So `closingQuestion` translates the fixed sentences separately and joins them with the waiting text, and the result goes to `m_ui.askYesNo`, which shows it as given. With nothing waiting, the old `AskYesNo` call runs with the old sentence.

Take a hotel system link with two unanswered records and no waiting calls, where the waiting text is "2 kayıt PMS bekliyor". Under the present lines the person sees just the fixed sentence. Under the new lines the box starts with "2 kayıt PMS bekliyor", followed by a line saying that what waits is not deleted and is processed when the program is opened again, then a blank line and the familiar question. If the waiting text is empty, both versions ask exactly the same thing.

The extra storing attempt belongs after `m_services.intake.close()`, not before the question. While the window is open the store's own timer keeps trying, so an attempt before the question would gain little. Once the sources are stopped no new lines arrive, and the timer probably gets no further turn before the program ends. A call held up only by another workstation's short lock can then still be stored instead of waiting for the next start. The attempt is the same `retry()` the timer runs, so it adds no new way for a line to reach the database.

That attempt needs two limits. It is skipped when no line waits, so an ordinary close does no additional database work. It is also skipped when `refusal()` is set, because then another program holds this workstation's name and the lines must stay in the spool. If the database is unreachable, the attempt may take as long as one of the timer's attempts, so I show the busy cursor for its duration. A failed attempt does not stop the close: the event is accepted either way.

For the action list I write a separate entry and leave the existing closing entry alone. The final state is only known after the sources have stopped and the last attempt has run, whereas the existing entry comes before both. Moving or extending it would change a text that people may search for. The new entry for the example above is the user code followed by ": KAPANIŞTA BEKLEYEN: 2 kayıt PMS bekliyor", and the one at start uses AÇILIŞTA in the same form. When nothing waits, `waitingEntry` returns an empty text and no entry is written.

The waiting text is meant for a label, so it may contain line breaks, while an action list entry has to fit on one line. `waitingEntry` therefore runs it through `simplified()`, and the question only trims it so that any separate lines stay readable. The close that skips the password because the login was left shows no question, but it still reaches the last attempt and the entry, which is right because calls can be waiting then too.

A test should hold the database locked with one call waiting, close the window and check that the question contains the waiting text and that the list gets the KAPANIŞTA entry. A second case should release the lock after the question is answered and expect the call to be stored with no entry about waiting calls. A third should close with nothing waiting and expect the unchanged question and just the usual closing entry.

@@ -12,6 +12,7 @@
 #include "main/ui/FirstRunNote.h"
 #include "main/ui/StartupValues.h"
 #include "pipeline/CallSources.h"
+#include "pipeline/LineStore.h"
 #include "pipeline/TFDM.h"
 #include "pms/PmsLink.h"
 
@@ -20,6 +21,42 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The closing question while something still waits: what waits, that it is kept, and the
+// usual question. Each sentence is translated by itself, as the count changes the whole.
+QString closingQuestion(const Messages &messages, const QString &waiting,
+                        const QString &question)
+{
+    const QString kept = messages.Translate(
+        QStringLiteral("Bekleyenler silinmez, program yeniden açıldığında işlenir."));
+    return waiting.trimmed() + QLatin1Char('\n') + kept + QStringLiteral("\n\n")
+        + messages.Translate(question);
+}
+
+// The action list's entry on what waits at a start or a close; empty when nothing does.
+// An entry is one line, while the text for the port label may have several.
+QString waitingEntry(const TFDM &dm, const QString &moment)
+{
+    const QString waiting = dm.waitingText().simplified();
+    if (waiting.isEmpty())
+        return {};
+    return QStringLiteral(": %1 BEKLEYEN: %2").arg(moment, waiting);
+}
+
+// One more try for the calls that wait for the database. When another program holds the
+// workstation they stay in the spool untouched.
+void retryWaitingCalls(TFSDM &sdm, TFDM &dm)
+{
+    LineStore &store = dm.lineStore();
+    if (store.waiting() == 0 || !store.refusal().isEmpty())
+        return;
+    const Messages::BusyScope busy(sdm.messages());
+    store.retry();
+}
+
+} // namespace
 
 void TFMain::journal(const QString &what)
 {
@@ -56,6 +93,9 @@
     // definitions with their ruler into the display and writes the rulers to the line log.
     if (Status s = m_dm.start(); !s)
         m_sdm.messages().StatusMessage(s.error(), 0);
+    // What an earlier run left and this start could not finish.
+    if (const QString entry = waitingEntry(m_dm, QStringLiteral("AÇILIŞTA")); !entry.isEmpty())
+        journal(entry);
     if (PmsLink *pms = m_dm.pms())
         connect(pms, &PmsLink::waitingChanged, this, &TFMain::showPortState);
     if (!m_dm.capturing()) {
@@ -114,8 +154,13 @@
     if (!m_services.passwords.matches(QStringLiteral("Yetkilendirme"),
                                       QStringLiteral("Kapatma Şifresi"), typed.value_or(QString())))
         return false;
-    return m_sdm.messages().AskYesNo(
-        QStringLiteral("Görüşmeler kaydedilmeyecek. Kapatmak istiyor musunuz ?"));
+    const QString question =
+        QStringLiteral("Görüşmeler kaydedilmeyecek. Kapatmak istiyor musunuz ?");
+    const QString waiting = m_dm.waitingText();
+    if (waiting.isEmpty())
+        return m_sdm.messages().AskYesNo(question);
+    // Already translated, so it goes to the box as it is.
+    return m_ui.askYesNo(closingQuestion(m_sdm.messages(), waiting, question));
 }
 
 void TFMain::closeEvent(QCloseEvent *event)
@@ -146,6 +191,10 @@
         m_otherSource->stop();
     m_services.intake.SavePortSettings();
     m_services.intake.close();
+    // No more lines come in: the last ones get their try now, not at the next start.
+    retryWaitingCalls(m_sdm, m_dm);
+    if (const QString entry = waitingEntry(m_dm, QStringLiteral("KAPANIŞTA")); !entry.isEmpty())
+        journal(entry);
     event->accept();
 }
 
